In the batch tests, the command line for exporting a single return is spelled out by hand in four places. The existing helper cannot serve the 390 and the 190, because it gives a period to every return except the 347 and the 180. Which returns are periodic is also decided separately in three places, each in its own way. Please have the single export command built once and the periodic question answered once, so that a new return or option does not need several matching changes. The commands run and the checks made must stay as they are.

The comparisons with single exports in these tests all rest on one idea: a file that the batch writes must hold the same bytes as the file that a single `exportar` run writes. The batch side differs from test to test, but the single side is always the same command: the return, the data directory, the company, the year, the output folder and sometimes an option or two. Today that command is assembled in `ExportacionSuelta` and again, literally, for the 347 with `--diseno vigente`, for the 390 and for the 190.

The copies exist for a reason. `ExportacionSuelta` adds `--periodo` whenever the return is neither "347" nor "180". If I passed it "390", it would add a period to a return whose hand-written export has none. It also has no way to accept an additional option such as `--diseno`. So each test that needed something slightly different wrote its own argument list, together with its own `create_directories` call for the output folder.

The second piece of duplication is the question of whether a return is periodic. `ExportacionSuelta` answers it by exclusion, with the two returns that take no period. The loop over company 7's 2024 files answers it by inclusion, with a local `periodico` that lists the 340, the 303 and the 115. The test with two simultaneous runs answers it a third way, by treating the 347 as the only exception. The three answers agree for the returns that each loop uses, but they are different rules, and the exclusion rule gives the wrong answer for the 390 and the 190.

I want a small predicate, `EsPeriodico`, that names the periodic returns, and a function, `ExportaSola`, that builds and runs the single export. The predicate lists the periodic returns rather than the yearly ones, which is what the local `periodico` already does. I include the 111 beside the 340, 303 and 115, because it is probably periodic like the 115 and a predicate with this name should be right about it, although none of the calls I am rewriting passes it.

`ExportaSola` takes its additional options as a vector that goes at the end of the command and is empty by default. It does not take a period, because then the 390 and the 190 would have to pass a meaningless empty string. Choosing `--periodo`, or the explicit dates of the 180, stays in `ExportacionSuelta`, which receives the period from loops that mix both sorts of return.

The obvious alternative is to send the three hand-written exports through `ExportacionSuelta` itself. I decide against it. That function finds the written file from standard output, whereas these three tests read a fixed name such as `IVA2025.390` or `OP2023.vigente.347` from the output folder. Switching would stop pinning those names on the single export side, and it would turn the `ASSERT_EQ` on the exit status into the helper's `EXPECT_EQ`. If `ExportaSola` returns the `ResultadoCli`, each test keeps its own assertion and its own file name exactly as they are.

Two inputs show that the commands do not change. For company 2's 390, the present test passes `exportar`, `390`, `--datos` with the directory, `--empresa 2`, `--ejercicio 2025` and `--salida` with the folder, ten arguments in all. `ExportaSola(datos, 2, "2025", "390", suelto)` produces the same ten in the same order. For the 347 with the design in force, the options `--diseno` and `vigente` follow the ten common arguments, which is where they stand today.

The calls that already go through `ExportacionSuelta` behave the same too. A 303 for period "2" is neither "347" nor "180" today, so it gets `--periodo 2`; under `EsPeriodico` it gets the same pair. A 347 with period "2" gets no additional option either way. A 180 for 2024 gets `--desde 01/01/2024` and `--hasta 31/12/2024` and no period, as it does now. The folders follow the same pattern: the 303 is looked up under `2T` or `1T`, and the 347 directly in the company folder.

The output folder needs a little care. `ExportacionSuelta` creates it before it runs the command, and the three hand-written places do the same. Moving `create_directories` into `ExportaSola` covers both, and the call does no harm when the folder already exists, which matters because the test with two runs uses one `sueltos` folder for its three returns. Quoting is not affected, since the arguments still go to `EjecutaCli` as a vector and are quoted there.

No new test is needed, because the existing comparisons are the check on this work. A wrong argument in `ExportaSola` would probably make the exit status differ from 0 or make the bytes differ from the batch's file, and a wrong answer from `EsPeriodico` would point the loops at a path with no file in it. What I must preserve is that each byte comparison, fixed file name and status assertion is still there afterwards.

@@ -30,21 +30,35 @@
     return n;
 }
 
+// Whether the return is made per period: its export takes --periodo and the batch puts its file in
+// the period's folder. The file of a yearly one sits directly in the company's.
+bool EsPeriodico(const std::string& modelo) {
+    return modelo == "340" || modelo == "303" || modelo == "115" || modelo == "111";
+}
+
+// Exports one return of one company on its own, so its bytes can be compared with the batch's
+// copy. Makes the output folder when it is not there; the extra options go last.
+pruebas::ResultadoCli ExportaSola(const fs::path& datos, int empresa, const std::string& ejercicio,
+                                  const std::string& modelo, const fs::path& salida,
+                                  const std::vector<std::string>& extra = {}) {
+    fs::create_directories(salida);
+    std::vector<std::string> a = {
+        "exportar",    modelo,    "--datos",  datos.string(), "--empresa", std::to_string(empresa),
+        "--ejercicio", ejercicio, "--salida", salida.string()};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return EjecutaCli(a);
+}
+
 // The file a single export of the return writes, read back; its name in `nombre`.
 std::string ExportacionSuelta(const fs::path& datos, int empresa, const std::string& ejercicio,
                               const std::string& modelo, const std::string& periodo,
                               const fs::path& salida, std::string& nombre) {
-    // Exports one return of one company on its own, so its bytes can be compared with the batch's
-    // copy.
-    fs::create_directories(salida);
-    std::vector<std::string> a = {
-        "exportar",    modelo,    "--datos",  datos.string(), "--empresa", std::to_string(empresa),
-        "--ejercicio", ejercicio, "--salida", salida.string()};
-    // The 347 and 180 are given no period; the 180 gets the whole year as explicit dates instead.
-    if (modelo != "347" && modelo != "180") a.insert(a.end(), {"--periodo", periodo});
+    std::vector<std::string> extra;
+    // A yearly return ignores `periodo`; the 180 gets the whole year as explicit dates instead.
+    if (EsPeriodico(modelo)) extra = {"--periodo", periodo};
     if (modelo == "180")
-        a.insert(a.end(), {"--desde", "01/01/" + ejercicio, "--hasta", "31/12/" + ejercicio});
-    auto r = EjecutaCli(a);
+        extra = {"--desde", "01/01/" + ejercicio, "--hasta", "31/12/" + ejercicio};
+    auto r = ExportaSola(datos, empresa, ejercicio, modelo, salida, extra);
     EXPECT_EQ(r.estado, 0) << modelo << ": " << r.errores;
     // Standard output is the written path plus a newline; dropping the last character leaves the
     // path.
@@ -77,10 +91,9 @@
         // Company 7's files from the batch must equal its single exports byte for byte.
         auto suelto = ExportacionSuelta(datos, 7, "2024", modelo, "2",
                                         dir.Ruta() / "sueltos" / modelo, nombre);
-        bool periodico = modelo == "340" || modelo == "303" || modelo == "115";
         // Periodic returns sit in a period folder ("2T" here) under the company folder; yearly
         // ones sit directly in it.
-        auto enLote = salida / "007-2024" / (periodico ? "2T" : "") / nombre;
+        auto enLote = salida / "007-2024" / (EsPeriodico(modelo) ? "2T" : "") / nombre;
         EXPECT_EQ(LeeFichero(enLote), suelto) << enLote;
     }
     // The failed company's file from the earlier run must be left untouched.
@@ -115,7 +128,7 @@
         auto suelto =
             ExportacionSuelta(datos, 7, "2023", modelo, "1", dir.Ruta() / "sueltos", nombre);
         // The 347 is yearly and sits in the company folder; the others sit in "1T".
-        auto relativa = fs::path("007-2023") / (modelo == "347" ? "" : "1T") / nombre;
+        auto relativa = fs::path("007-2023") / (EsPeriodico(modelo) ? "1T" : "") / nombre;
         EXPECT_EQ(LeeFichero(uno / relativa), suelto) << relativa;
         EXPECT_EQ(LeeFichero(dos / relativa), suelto) << relativa;
     }
@@ -187,10 +200,7 @@
                         {"--periodo", "1", "--empresas", "7", "--diseno", "vigente"}));
     EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
     auto sueltos = dir.Ruta() / "sueltos";
-    fs::create_directories(sueltos);
-    auto s =
-        EjecutaCli({"exportar", "347", "--datos", datos.string(), "--empresa", "7", "--ejercicio",
-                    "2023", "--salida", sueltos.string(), "--diseno", "vigente"});
+    auto s = ExportaSola(datos, 7, "2023", "347", sueltos, {"--diseno", "vigente"});
     ASSERT_EQ(s.estado, 0) << s.errores;
     EXPECT_EQ(LeeFichero(vigente / "007-2023" / "OP2023.vigente.347"),
               LeeFichero(sueltos / "OP2023.vigente.347"));
@@ -209,9 +219,7 @@
     auto r = EjecutaCli(Lote(datos, "2025", salida, "390", {"--revisar"}));
     EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
     EXPECT_EQ(Cuenta(r.salida, "Resultado [86]"), 2u) << r.salida;
-    fs::create_directories(suelto);
-    auto s = EjecutaCli({"exportar", "390", "--datos", datos.string(), "--empresa", "2",
-                         "--ejercicio", "2025", "--salida", suelto.string()});
+    auto s = ExportaSola(datos, 2, "2025", "390", suelto);
     ASSERT_EQ(s.estado, 0) << s.errores;
     // Company 2's batch file must equal its single export; company 1's must exist too.
     EXPECT_EQ(LeeFichero(salida / "002-2025" / "IVA2025.390"), LeeFichero(suelto / "IVA2025.390"));
@@ -243,9 +251,7 @@
     // Company 2's 190 is not written, and the message names the 19 % rate.
     EXPECT_FALSE(fs::exists(salida / "002-2025" / "RET2025.190"));
     EXPECT_NE(r.salida.find("retención al 19 %"), std::string::npos) << r.salida;
-    fs::create_directories(suelto);
-    auto s = EjecutaCli({"exportar", "190", "--datos", datos.string(), "--empresa", "1",
-                         "--ejercicio", "2025", "--salida", suelto.string()});
+    auto s = ExportaSola(datos, 1, "2025", "190", suelto);
     ASSERT_EQ(s.estado, 0) << s.errores;
     // Company 1's 190 must match its single export.
     EXPECT_EQ(LeeFichero(salida / "001-2025" / "RET2025.190"), LeeFichero(suelto / "RET2025.190"));
